When the window's aspect changes while the camera is zooming between its menu and game sizes, the zoom keeps heading for the size computed for the old shape and stops there. The camera is then at neither current size, so further resizes leave it alone until another zoom, and a screen that has become taller shows too little of the board. A running zoom should follow the resize: the picture refits when the new shape is noticed, and the zoom finishes exactly at the current menu or game size. Zooms without a resize should keep their timing, easing and end sizes.

The camera has two resting sizes, menuSize and gameSize, which FitToScreen derives from MAIN_MENU_SIZE and IN_GAME_SIZE by a scale that exceeds 1 on screens taller than 16:9. Update notices a changed aspect, recomputes both sizes and moves the camera to the matching one. That last step has the condition !zoom.IsActive(), so a resize in the middle of a zoom changes menuSize and gameSize but nothing about the camera or the tween moving it.

The tween is where the stale value lives. ZoomIn passes gameSize to ZoomTo and ZoomOut passes menuSize, and in both cases the number is copied into the tween as its end value. A later FitToScreen cannot reach that copy. When the zoom ends, the camera stands at the old size, and from then on atMenu and atGame are probably both false at every later resize, because they compare for exact equality. The camera therefore stays wrong until another zoom moves it.

Take a zoom into play that starts at 540 by 960, where the scale is 1, and a window that becomes 500 by 1000 while orthographicSize is 12. The new scale is 2 / 1.7778, which is 1.125, so gameSize becomes 12.375. At present the camera carries on from 12 and stops at 11. In the other direction, a zoom out started at 500 by 1000 heads for 15.1875 and stops there even if the window has returned to 16:9, where menuSize is 13.5.

The simplest idea is to kill the running zoom in Update and start a new one towards the refitted size. I don't want that, because the kill drops the completion, and the completion of ZoomIn is what starts StartGamePlay. I would have to rebuild the callback by direction, and the new tween would run its full ZOOM_SECONDS again, so repeated resizing could hold back the start of the round. Changing the end value in place isn't possible either, since the tween handle offers no such setting.

Instead I let the zoom run in sizes that don't depend on the screen, namely the ones the camera has at 16:9. The getter divides orthographicSize by the current scale and the setter multiplies by it. The end value is then IN_GAME_SIZE or MAIN_MENU_SIZE, which no resize can make stale, and each step uses the screen's shape at that moment. The tween, its clock, its easing and its completion all carry on untouched through a resize.

The exact end matters, because ZoomIn compares orthographicSize with gameSize using != to decide whether there is a zoom to wait for, and Update uses ==. A value tween gives its end value exactly at the last step, so the setter computes IN_GAME_SIZE times the scale, the same product that FitToScreen stores in gameSize. Scaling a precomputed gameSize by a ratio of new to old scale would risk a last-digit difference, and the comparisons would then fail. To keep the two products in agreement, I put the scale in one function, ScaleFor, that FitToScreen uses too.

Update still needs to do something during a zoom. Tweens advance after the Update pass, and the zoom runs on scaled time, so with the time scale at 0 a step may not come for a while, and the picture should not wait for one. Update can multiply the size in transit by the new scale over the old one. In the example, 12 becomes 13.5 at once, and the following steps carry on from the equivalent point to 12.375. Since the setter writes a full size and not an increment, the scale is never applied twice.

The old scale has to be taken before FitToScreen overwrites fittedAspect, just as atMenu and atGame have to be computed before the sizes change. I test for the resting sizes first, whether or not a zoom is active. A zoom that has been started but has not stepped yet still has the camera exactly on one of those sizes, and assigning the refitted size keeps the exact equality that a quick reversal through ZoomIn or ZoomOut relies on. The proportional branch handles only the sizes in between.

Screens at 16:9 or wider have a scale of 1, so a resize among those shapes changes no size, and dividing and multiplying by 1 leaves each step as it is today. On a taller screen without a resize, intermediate steps go through one division and one multiplication more, which can only differ by rounding, while the end is exact.

The lambdas should read the scale from the screen and not from fittedAspect. They then capture only the camera, as now, and the life token passed to SetTarget still covers everything they touch. Capturing the manager would add a second lifetime to each step for no gain, because Update fits the sizes from the same screen values. The comparisons in ZoomIn and ZoomOut stay against gameSize and menuSize, so a camera already in place still starts the round at once or stays put.

A test should start ZoomIn at 540 by 960, change the screen to 500 by 1000 partway, and check that the size grows by 1.125 in that frame, that the zoom ends equal to inGameSize(), and that the round starts once. The reverse case, ZoomOut with the window returning to 16:9, should end at mainMenuSize(). A further resize after either zoom should move the camera again, which shows that it really came to rest on a current size.

@@ -2,7 +2,8 @@
  * Switches the camera between a menu size and a game size, both scaled to the screen's shape.
  * ZoomIn runs a tween whose completion starts StartGamePlay, which checks the game state again
  * before StartRound spawns and marks the game active. Update refits both sizes when the window's
- * aspect changes.
+ * aspect changes. A zoom runs in 16:9 sizes and scales every step to the screen, so one that is
+ * under way during a resize still ends exactly at the refitted size.
  */
 #include "src/shell/CameraManager.h"
 
@@ -26,13 +27,29 @@
                ? static_cast<float>(engine::Screen::height) / engine::Screen::width
                : TALL;
 }
+
+// How much larger than at 16:9 the camera's sizes are at this aspect. A screen twice as tall as
+// wide gives 2 / 1.7778 = 1.125, so the game size grows from 11 to 12.375. At 16:9 or wider the
+// sizes stay as they are.
+float ScaleFor(float aspect) {
+    return aspect > TALL ? aspect / TALL : 1;
+}
+
+// The camera's size with the current screen's scale taken out: 12.375 on the screen above reads
+// as 11.
+float BaseSize(const engine::Camera& camera) {
+    return camera.orthographicSize / ScaleFor(ScreenAspect());
+}
+
+// The same product as in FitToScreen, so a zoom's last step equals the fitted size exactly.
+void SetBaseSize(engine::Camera& camera, float baseSize) {
+    camera.orthographicSize = baseSize * ScaleFor(ScreenAspect());
+}
 }  // namespace
 
 void CameraManager::FitToScreen() {
     fittedAspect = ScreenAspect();
-    // A screen twice as tall as wide gives 2 / 1.7778 = 1.125, so the game size grows from 11 to
-    // 12.375. At 16:9 or wider the sizes stay as they are.
-    const float scale = fittedAspect > TALL ? fittedAspect / TALL : 1;
+    const float scale = ScaleFor(fittedAspect);
     menuSize = MAIN_MENU_SIZE * scale;
     gameSize = IN_GAME_SIZE * scale;
 }
@@ -41,21 +58,30 @@
     if (ScreenAspect() == fittedAspect) {
         return;
     }
-    // Compared with the old sizes, so this must come before FitToScreen replaces them.
+    // These use the old sizes and the old aspect, so they must come before FitToScreen replaces
+    // them.
     const bool atMenu = main->orthographicSize == menuSize;
     const bool atGame = main->orthographicSize == gameSize;
+    const float oldScale = ScaleFor(fittedAspect);
     FitToScreen();
-    if (!zoom.IsActive() && (atMenu || atGame)) {
+    if (atMenu || atGame) {
+        // Also right for a zoom that has not made its first step yet.
         main->orthographicSize = atMenu ? menuSize : gameSize;
+    } else if (zoom.IsActive()) {
+        // Between the two sizes the picture refits at once, without waiting for the zoom's next
+        // step, which may be long in coming while the time scale is 0.
+        main->orthographicSize *= ScaleFor(fittedAspect) / oldScale;
     }
 }
 
-void CameraManager::ZoomTo(float size, std::function<void()> done) {
+// Takes the size at 16:9, not the fitted one: a resize during the zoom would leave a fitted end
+// value out of date, while this one is scaled to the screen at every step.
+void CameraManager::ZoomTo(float baseSize, std::function<void()> done) {
     engine::Camera& camera = *main;
     // Both lambdas hold a plain reference to the camera, so the tween is tied to the camera's life
     // token.
-    zoom = engine::Tween::To<float>([&camera] { return camera.orthographicSize; },
-                                    [&camera](float v) { camera.orthographicSize = v; }, size,
+    zoom = engine::Tween::To<float>([&camera] { return BaseSize(camera); },
+                                    [&camera](float v) { SetBaseSize(camera, v); }, baseSize,
                                     ZOOM_SECONDS)
                .SetEase(engine::Ease::OutCubic)
                .SetTarget(camera.LifeToken());
@@ -69,7 +95,7 @@
 void CameraManager::ZoomIn() {
     zoom.Kill();
     if (main->orthographicSize != gameSize) {
-        ZoomTo(gameSize, [this] { StartRoutine(StartGamePlay()); });
+        ZoomTo(IN_GAME_SIZE, [this] { StartRoutine(StartGamePlay()); });
     } else {
         // Already at game size, there is no zoom to wait for and the round starts at once.
         StartRound();
@@ -79,7 +105,7 @@
 void CameraManager::ZoomOut() {
     zoom.Kill();
     if (main->orthographicSize != menuSize) {
-        ZoomTo(menuSize, nullptr);
+        ZoomTo(MAIN_MENU_SIZE, nullptr);
     }
 }
 
